The resolution that an image file states is misread in two cases. A JPEG that keeps its resolution only in its Exif data, as cameras often write it, is reported as having none, so the image is sized on a sheet as if it had 96 dpi. A JPEG or PNG whose density is zero on one axis is reported with half a resolution. Please report the Exif resolution when the JFIF header gives no usable one, and report no resolution when either axis is missing or zero. A usable JFIF density must still take precedence, whatever the segment order.

The contract in the header for `TsImageInfo` says that a resolution is 0 where the file names none. `ReadJpeg` breaks that for a whole group of files. The only segment it takes a density from is APP0, marker 0xE0, with the `JFIF` identifier. A JPEG that carries its resolution in an Exif APP1 segment, marker 0xE1, does name one, yet `DpiX` and `DpiY` stay untouched and the file looks as if it had said nothing.

The effect is a wrong size, not a failure. `TsEmbeddedObj` documents that its millimetres are computed at the image's own resolution, or at 96 dpi if there is none. A photo 3000 pixels wide with 300 dpi in its Exif data should be 254 mm wide, but the fallback makes it 793.75 mm. Nothing signals the mistake, because 0 is a legitimate answer.

The second fault concerns half a resolution. The JFIF branch copies `x` and `y` without looking at them, and the pHYs branch of the PNG reader does the same with its two values. `ReadBmp` already asks for both values to be above zero before it stores either. A PNG with 3780 and 0 pixels per metre currently yields a `DpiX` of 96.012 and a `DpiY` of 0. A caller that tests only one axis could then divide by the other, and a caller that falls back per axis could distort the image.

I want the rule that `ReadBmp` follows to hold in one place, so a small `SetDpi` stores the pair only when both numbers are positive and otherwise leaves `info` alone. The three readers that store a resolution then go through it. For BMP this changes no result: the two signed values are multiplied by a positive constant, so the sign test on the products decides exactly as the test on the raw values does now.

An Exif block is a small TIFF structure. After the six identifier bytes come two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count, and a value or an offset to it. The tags that matter are 0x011A and 0x011B for the two resolutions and 0x0128 for their unit. The existing `Be16`, `Be32`, `Le16` and `Le32` already read both byte orders, so two lambdas that pick between them are enough.

The resolutions are RATIONAL values, eight bytes stored elsewhere in the block as a numerator and a denominator. I accept them only with type 5, only if all eight bytes lie inside the block, and only with a non-zero denominator. In any other case the value becomes 0, and `SetDpi` then drops the pair. The unit is a SHORT that sits at the start of the value field in both byte orders, so a 16-bit read at offset 8 of the entry is right for `II` and for `MM`.

The unit needs some care. TIFF makes inches the default, so an absent unit tag means 2. The value 3 means centimetres and needs the same factor of 2.54 that the JFIF branch uses, which is why I give that factor a name and share it. The value 1 says that the numbers express only an aspect ratio, so neither that nor an unknown unit sets anything. This matches how JFIF units of 0 are treated today.

Precedence is the real design question. If Exif won, files that report a JFIF density today would change size whenever the two segments disagree, and I do not want that. So Exif is consulted only while `DpiX` is still 0. If the Exif segment comes first, a later JFIF segment with a usable density simply overwrites it. If the JFIF density has no unit or a zero axis, `SetDpi` writes nothing and the Exif value survives. The outcome therefore does not depend on the segment order.

All the offsets come from the file, so each one is checked before it is followed. The block must have at least 8 bytes, and the directory offset must leave room for its 2-byte entry count. The loop stops when fewer than 12 bytes remain, whatever the count claims. I write these tests as subtractions from the block size, so a huge offset cannot wrap around a sum. A damaged Exif block must not cost the image its type or pixel size either, so the new function returns nothing and the segment loop carries on with the next segment.

Marker 0xE1 is also used for metadata other than Exif, so the marker alone is not enough. I compare the full six bytes, `Exif` and two zeros. `substr` on a shorter body just gives a shorter view, which fails the comparison, and the later `substr(6)` runs only when those six bytes exist.

Take a JPEG with no APP0 and an Exif block in `MM` order that holds 300/1 for both axes and unit 2. The present lines leave both values at 0, while the new ones give 300 and 300. With 118/1 and unit 3 the result becomes 299.72. For the PNG with 3780 and 0 pixels per metre, the new result is 0 on both axes instead of 96.012 and 0, so a caller sees plainly that there is no resolution.

One visible consequence is that some devices put 72 into Exif as a routine value. Such photos are reported at 72 dpi and come out larger than under the 96 dpi fallback. I accept that, because the file does state the number, and a JFIF header with 72 is already believed in the same way. Guessing which stated values are meant seriously does not belong in a header reader.

Tests should pin both byte orders, both units, the missing unit tag and unit 1. They should also cover a JFIF density that wins with the segments in either order, and a JFIF header without units that yields to Exif. For damage, a zero denominator and a value offset beyond the block should both leave the resolution at 0, and an entry count larger than the data should end the loop where the data ends, while the pixel size is still returned. Finally, a PNG and a JFIF file with one zero axis should report 0 on both.

@@ -1,6 +1,6 @@
 // Image headers: the type from the signature, the pixel size and the resolution from the few
-// header fields each format keeps them in. Every read is bounds-checked: the data comes from
-// outside.
+// header fields each format keeps them in; a resolution counts only when both its axes are
+// given. Every read is bounds-checked: the data comes from outside.
 #include "spreadsheet/vqmImages.h"
 
 #include <cstring>
@@ -19,6 +19,12 @@
 uint32_t Le32(std::string_view d, size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 
 constexpr double kInchesPerMeter = 0.0254;
+constexpr double kCentimetersPerInch = 2.54;
+
+// Stores a resolution given for both axes; with either one missing (0) the file names none.
+void SetDpi(TsImageInfo& info, double x, double y) {
+  if (x > 0 && y > 0) info.DpiX = x, info.DpiY = y;
+}
 
 // Signature, IHDR first; a pHYs chunk (before the image data) gives pixels per metre.
 bool ReadPng(std::string_view d, TsImageInfo& info) {
@@ -30,17 +36,55 @@
     uint32_t length = Be32(d, at);
     std::string_view type = d.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    if (type == "pHYs" && length >= 9 && at + 8 + 9 <= d.size() && d[at + 16] == 1) {
-      info.DpiX = Be32(d, at + 8) * kInchesPerMeter;
-      info.DpiY = Be32(d, at + 12) * kInchesPerMeter;
-    }
+    if (type == "pHYs" && length >= 9 && at + 8 + 9 <= d.size() && d[at + 16] == 1)
+      SetDpi(info, Be32(d, at + 8) * kInchesPerMeter, Be32(d, at + 12) * kInchesPerMeter);
     if (length > d.size() - at - 12) break;
     at += 12 + static_cast<size_t>(length);
   }
   return true;
 }
 
-// Segments up to the frame header (SOFn); a JFIF APP0 segment gives the density.
+// The resolution in the first directory of an Exif block. The block is laid out as a TIFF file:
+// it names its own byte order and counts offsets from its start. A damaged one gives nothing.
+void ReadExifResolution(std::string_view tiff, TsImageInfo& info) {
+  constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+  constexpr uint32_t kTypeRational = 5;
+  constexpr uint32_t kUnitInch = 2, kUnitCentimeter = 3;  // 1: an aspect ratio only
+
+  if (tiff.size() < 8) return;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return;
+  auto u16 = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+  auto u32 = [&](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+  if (u16(2) != 42) return;
+
+  // An entry's numerator and denominator lie elsewhere in the block; 0 if they are unusable.
+  auto rational = [&](size_t entry) -> double {
+    size_t at = u32(entry + 8);
+    if (u16(entry + 2) != kTypeRational || at > tiff.size() || tiff.size() - at < 8) return 0;
+    uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(u32(at)) / denominator;
+  };
+
+  size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return;
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what a missing unit means
+  uint32_t entries = u16(directory);
+  for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    switch (u16(at)) {
+      case kTagXResolution: x = rational(at); break;
+      case kTagYResolution: y = rational(at); break;
+      case kTagResolutionUnit: unit = u16(at + 8); break;
+      default: break;
+    }
+  }
+  if (unit == kUnitInch) SetDpi(info, x, y);
+  else if (unit == kUnitCentimeter) SetDpi(info, x * kCentimetersPerInch, y * kCentimetersPerInch);
+}
+
+// Segments up to the frame header (SOFn); a JFIF APP0 segment gives the density, or where it
+// gives none, an Exif APP1 segment. The two may come in either order.
 bool ReadJpeg(std::string_view d, TsImageInfo& info) {
   if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0xFF || static_cast<unsigned char>(d[1]) != 0xD8)
     return false;
@@ -70,9 +114,12 @@
     if (marker == 0xE0 && body.size() >= 12 && body.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       unsigned char units = static_cast<unsigned char>(body[7]);
       double x = Be16(body, 8), y = Be16(body, 10);
-      if (units == 1) info.DpiX = x, info.DpiY = y;
-      else if (units == 2) info.DpiX = x * 2.54, info.DpiY = y * 2.54;
+      // Replaces what an earlier Exif segment gave.
+      if (units == 1) SetDpi(info, x, y);
+      else if (units == 2) SetDpi(info, x * kCentimetersPerInch, y * kCentimetersPerInch);
     }
+    if (marker == 0xE1 && info.DpiX == 0 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      ReadExifResolution(body.substr(6), info);
     at += 2 + length;
   }
   return false;
@@ -100,10 +147,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   info.Width = static_cast<uint32_t>(width);
   info.Height = static_cast<uint32_t>(height < 0 ? -height : height);
-  if (signedValue(38) > 0 && signedValue(42) > 0) {
-    info.DpiX = signedValue(38) * kInchesPerMeter;
-    info.DpiY = signedValue(42) * kInchesPerMeter;
-  }
+  SetDpi(info, signedValue(38) * kInchesPerMeter, signedValue(42) * kInchesPerMeter);
   return true;
 }
 
